The fake /proc tests cover few ways a process entry can be broken, and they check such entries only through the full process list. Please cover entries with an empty stat, a status without user IDs, no stat at all, an empty directory, and a plain file under a numeric name. Asking the live source for one broken or absent process by ID should be checked to give no process. A process whose descriptor directory is missing or is not a directory should be checked to have an unused descriptor table. Processes vanish mid-read in practice, so these outcomes need pinning down.

The fixture builds a small proc tree with one well-formed process and a few damaged ones. Entry 300 has a stat line and no status file, and `notapid` is a directory whose name is not a number. That leaves out other damage a reader of /proc can meet: a stat file that opens but holds no text, a status file that holds text but lacks the line with the user IDs, or a numeric name with no usable directory behind it. Each of these probably stops the read at a different step, so passing on 300 says little about the others.

The second gap is the entry point. `LiveSource` also has `process(pid, out)`, which reads one process alone, and `KernelSource` documents its result as that process or nothing when there is no such process. These tests never call it. A half-read record returned from there would be worse than one in a list, because the caller asked for exactly that process.

The third gap is a process that is listed but whose descriptors cannot be read. The contract of `build_descriptor_table` is that such a process keeps a table with reference count 0, which the walk skips. This is the normal outcome when a process exits between the snapshot and the read of its table, so it deserves a check of its own.

I want each new broken entry to have as little wrong with it as possible. If an entry lacked several things at once, the test would still pass after one of the checks in the source was lost. So I start from a helper, `make_process`, which writes a good stat and a good status, and then damage one file. Entry 400 gets an empty stat, 500 gets a status without `Uid:`, and 600 loses its stat. Entries 700 and 800 are different by nature: the first is an empty directory, and the second is a plain file.

Take 500 as an example. Its stat reads `500 (p) S 1 500 500 0 -1 0`, which is well formed, and its status holds only a name and `VmExe:\t8 kB`. The present fixture has no such entry, so a source that listed it with user ID 0 would go unnoticed. With the new fixture, asking for 500 must leave the vector empty, and the full list must still hold just process 4000100. User ID 0 is root, so a default there would be a misleading answer.

For the lookups by ID I keep the broken numbers in `broken_`, next to the setup that creates them, and use a fresh vector for each one. I check only that the vector stays empty for a broken entry. The contract does not say whether a process that exists but cannot be parsed counts as absent or as a failure, so I do not pin the return value there. For ID 100, which the tree does not contain, the contract is clear, and I check both the true result and the empty vector. A full listing afterwards on the same source shows that the failed lookups did no harm to it.

For the descriptor tables I add two listed processes inside the test itself, not in `SetUp`, because the shared fixture is meant to list one process and other checks rely on that. Process 4000200 has no `fd` at all, and 4000300 has a plain file of that name. The expected reference counts are 1 for 4000100 and 0 for the other two. Keeping 4000100 in the same walk matters: without it, a source that gave every table a count of 0 would pass.

I compare the counts as a map from process ID to count. This avoids relying on the order of the list, and it also fails if a process is missing or an unexpected one turns up. I deliberately do not check the slot count or the array address of an unused table, since only the reference count is promised. I also leave the address space of these processes alone, because what it should hold without a maps file is not something I can state with the same certainty.

The read-ahead test writes the same stat and status by hand for its twelve processes. With the helper in place it can use it, and the files keep the same contents: for `i` equal to 0 the stat is still `5001 (p) S 1 5001 5001 0 -1 0` with a newline, and the status is still four zeros after `Uid:`. The descriptor directories and the inotify watches are set up as before. The helper takes an `int`, so the index expression needs an explicit cast.

The new member is a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. Nothing in the live source has to change. The new checks expect only what its interfaces already promise, although the rejection of a status without user IDs rests on the parser's documented failure being passed on, which the case for 500 then pins down.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/live/live_source.h"
 #include "support/run.h"
@@ -18,6 +19,16 @@
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 void make_dir(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
+
+// Makes a process with a well-formed stat and status and nothing else;
+// returns its directory.
+std::string make_process(const std::string& root, int pid) {
+    std::string id = std::to_string(pid), p = root + "/" + id;
+    make_dir(p);
+    write_file(p + "/stat", id + " (p) S 1 " + id + " " + id + " 0 -1 0\n");
+    write_file(p + "/status", "Uid:\t0\t0\t0\t0\n");
+    return p;
+}
 
 template <class T>
 T get(LiveSource& s, kern::KAddr a) {
@@ -57,10 +68,19 @@
         write_file(root_ + "/200/status", "Uid:\t0\t0\t0\t0\n");
         make_dir(root_ + "/300");
         write_file(root_ + "/300/stat", "300 (nostatus) R 1 300 300");
+        // Well-formed but for one file: an empty stat, no user IDs, no stat.
+        write_file(make_process(root_, 400) + "/stat", "");
+        write_file(make_process(root_, 500) + "/status", "Name:\tnouid\nVmExe:\t8 kB\n");
+        ASSERT_EQ(unlink((make_process(root_, 600) + "/stat").c_str()), 0);
+        // A process's name with nothing behind it.
+        make_dir(root_ + "/700");
+        write_file(root_ + "/800", "not a directory\n");
         make_dir(root_ + "/notapid");
     }
     TempDir tmp_;
     std::string root_, target_;
+    // The entries above that no process can be read from.
+    const std::vector<int> broken_ = {200, 300, 400, 500, 600, 700, 800};
 };
 
 }  // namespace
@@ -118,6 +138,38 @@
     auto vs = get<kern::vmspace>(src, k.p_vmspace);
     EXPECT_EQ(vs.vm_map_nentries, 1);
     EXPECT_EQ(vs.vm_tsize, 10);
+}
+
+TEST_F(FakeProc, AskingForABrokenOrAbsentProcessGivesNone) {
+    LiveSource src(root_);
+    ASSERT_TRUE(src.ok());
+    for (int pid : broken_) {
+        std::vector<kern::kinfo_proc> procs;
+        src.process(pid, &procs);
+        EXPECT_TRUE(procs.empty()) << "process " << pid;
+    }
+    std::vector<kern::kinfo_proc> absent, all;
+    EXPECT_TRUE(src.process(100, &absent));
+    EXPECT_TRUE(absent.empty());
+    // The source still lists what can be read.
+    ASSERT_TRUE(src.processes(&all));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].p_pid, 4000100);
+}
+
+// A process that is listed but whose descriptors cannot be read has a table
+// of reference count 0; the tables of the others are not affected.
+TEST_F(FakeProc, UnreadableDescriptorDirectoryLeavesAnUnusedTable) {
+    make_process(root_, 4000200);                          // no fd directory
+    write_file(make_process(root_, 4000300) + "/fd", "");  // fd is a plain file
+    LiveSource src(root_);
+    std::vector<kern::kinfo_proc> procs;
+    ASSERT_TRUE(src.processes(&procs));
+    std::map<int, int> refs;  // process -> reference count of its table
+    for (const kern::kinfo_proc& k : procs)
+        refs[k.p_pid] = get<kern::filedesc>(src, k.p_fd).fd_refcnt;
+    const std::map<int, int> expected = {{4000100, 1}, {4000200, 0}, {4000300, 0}};
+    EXPECT_EQ(refs, expected);
 }
 
 TEST_F(FakeProc, MissingProcRootFailsCleanly) {
@@ -159,10 +211,7 @@
         ASSERT_GE(in, 0);
         std::map<int, size_t> entry_of;  // watch -> process entry
         for (size_t i = 0; i < 12; ++i) {
-            std::string pid = std::to_string(5001 + i), p = root + "/" + pid;
-            make_dir(p);
-            write_file(p + "/stat", pid + " (p) S 1 " + pid + " " + pid + " 0 -1 0\n");
-            write_file(p + "/status", "Uid:\t0\t0\t0\t0\n");
+            std::string p = make_process(root, int(5001 + i));
             make_dir(p + "/fd");
             make_dir(p + "/fdinfo");
             ASSERT_EQ(symlink(target.c_str(), (p + "/fd/3").c_str()), 0);
